When a sender switches its ArtTimeCode Type during a monitor run, the measured fps averages the frames from before and after the switch, yet it is printed beside the new Type and judged against that Type's nominal rate. A steady 25 fps sender that moves to a steady 30 fps therefore reads as neither. The measured rate should cover only the time since the last Type change. The interval that spans the change should count for neither rate nor jitter. Jitter otherwise stays a whole-run figure, and a Type change must still leave the sender unhealthy.

`Monitor::arrived` adds the interval before each packet to `runningIntervals` and `runningNs`, unless that interval is longer than `kStopAfterNs`. It never checks whether the Type of the new record differs from the Type of `stats->last`. The two totals therefore run across a Type change, and `measuredFps` divides one by the other. The result is an average over every Type the sender has used.

That average is then used as if it belonged to one Type. `rateOff` takes its nominal rate from `last.type`, and `row` puts `measuredFps` beside the rate name of `stats.last.type`. With a single Type this is correct. After a change, the figure describes one span of time and its label describes another.

Take a sender that runs for 10 seconds at an exact 25 fps and then for 10 seconds at an exact 30 fps, with 40 ms between the last frame of the first part and the first frame of the second. The present lines collect 250 + 1 + 300 = 551 intervals over 20.04 seconds, which gives about 27.495 fps beside the 30 fps Type. The tolerance at 30 fps is 0.3, so `rateOff` returns true although the sender kept time in both parts. With the totals started again at the change, only the 300 intervals over 10 seconds remain. The figure is 30.000 and `rateOff` returns false.

Waiting does not cure this quickly. After an hour at 25 fps and ten minutes at 30 fps, the present totals hold about 108000 intervals over 4200 seconds, or roughly 25.714 fps. The longer the first part was, the longer the wrong figure stays, and someone reading the report would look for a clock fault that does not exist.

The interval across the change has a problem of its own. It starts at a frame of one Type and ends at a frame of another, so it has no single nominal period. The present code compares it with the period of the new record. In the example, 40 ms against 33.333 ms becomes a jitter sample of 6667 microseconds, although nothing arrived late. I leave this interval out of both the rate and the jitter.

The jitter histogram itself should not start again. Each sample is already a distance from the nominal period of the frame it was taken for, so samples from 25 fps and from 30 fps can stand in one histogram. Clearing it would discard real late arrivals from earlier in the run. Once the crossing interval is left out, every sample compares an interval with the period of the Type at both its ends, and the percentiles remain whole-run figures.

I considered keeping whole-run totals and comparing them with a nominal rate weighted by the time spent under each Type. That would need further members in `SenderStats`, and the printed figure would still match no Type. Zeroing the two existing totals is enough, because `measuredFps` already returns 0 while `runningNs` is 0, and `rateOff` already waits for `kRateJudgedAfterNs`. Both rules then apply to the new Type exactly as they apply to a sender just heard.

Starting the rate again raises one question: could a sender that ran at the wrong rate under its first Type clear its record by switching? It cannot. `Timecode::step` documents a new Type as a `Jump`, `countStep` increments `jumps` for that kind, and `healthyAt` requires `jumps == 0`. The sender is unhealthy from the change onwards, whatever `rateOff` says. Since `healthyAt` now depends on this, I state it in comments there and in `countStep`.

For the same reason, the exit status does not move in the 25 to 30 fps example. `verdictAt` returns 1 before and after, because the jump alone decides it. What becomes correct is the reason a reader sees: a jump, with a rate that matches its Type, instead of a jump and an apparent rate fault.

Silence and a Type change can also fall on the same packet. A sender may stop for five seconds and come back with another Type. `everStopped` must then be set as it is today, and the rate must start again too. I therefore test the two conditions independently, and only an interval that is neither a silence nor a Type change reaches the totals and the histogram. A silence with no change of Type leaves the totals as they are, so the rate continues across it as now. An interval of exactly `kStopAfterNs` is still not a silence, because the comparison stays strictly greater.

One case reads differently and deserves to be known. If two programs at one address send alternately with different Types, every interval spans a change, so the measured rate stays at 0 and no jitter is collected. Today the same traffic gives the combined packet rate of both programs, which describes neither of them. The jump count rises with every such packet, so the trouble remains plain. Two unknown Types that differ also count as a change, which fits a rule based on the Type byte alone.

`arrived` currently searches for the sender, fills in a new entry, measures the interval and counts the step in one body. Adding another condition to that nest would hide the order that matters: the interval has to be measured while `last` and `lastArrivalNs` still describe the previous packet. I rewrite it as a short sequence over helpers in the unnamed namespace, namely `findSender`, `firstHeard`, `measureInterval` and `restartRate`. The linear search by IPv4 number and the starting values of a new entry carry over unchanged, and the public interface is not touched.

A test should feed `arrived` the 25 to 30 fps sequence by hand and check that `measuredFps` is close to 30, that `rateOff` is false, that `jumps` is 1 and that `verdictAt` returns 1. It should also check that `jitter.count()` is one less than the number of intervals, and that the crossing interval does not raise the 99th percentile. Right after the change, before a second interval arrives, `measuredFps` should be 0.

Two further cases are worth pinning. A change of Type after more than a second of silence should set `everStopped` and still give a rate built only from the later intervals. A silence without a change of Type should keep the earlier totals, so that the new rule does not spread to ordinary stops. A late arrival before a Type change should also still show in the percentiles afterwards, because the histogram keeps its samples.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running account of every ArtTimeCode sender it is fed, and turns it into a verdict and
  * printable rows. Monitor::arrived finds or adds the SenderStats for the source address. From the
- * arrival times it measures intervals for the rate and the jitter histogram, and it counts
+ * arrival times it measures intervals for the rate and the jitter histogram: the rate covers the
+ * time since the sender last changed its Type, the jitter covers the whole run. It also counts
  * repeats, gaps and jumps through Timecode::step. row takes one sender's figures at a given time,
  * and jsonLine and tableLines lay those rows out.
  */
@@ -52,6 +53,8 @@
 
 double SenderStats::measuredFps() const
 {
+    // Both totals start again when the sender changes its Type, so this is the rate of the current
+    // Type and never an average over two of them. It is 0 until an interval has been measured.
     if (runningNs <= 0)
         return 0;
     return double(runningIntervals) * 1e9 / double(runningNs);
@@ -60,8 +63,8 @@
 bool SenderStats::rateOff() const
 {
     const double nominal = Timecode::nominalRate(last.type);
-    // Until a second of running time has been measured, or when the Type is unknown, the rate
-    // never counts as off.
+    // Until a second of running time has been measured under the current Type, or when that Type
+    // is unknown, the rate never counts as off.
     if (runningNs < kRateJudgedAfterNs || nominal <= 0)
         return false;
     // For example, at 25 fps the tolerance is 0.25, so a measured 24.70 fps is off and 24.80 is
@@ -73,10 +76,73 @@
 {
     // everStopped is never cleared, so one past silence keeps the sender unhealthy for the rest of
     // the run, even after it resumes.
+    // rateOff judges the current Type only. A wrong rate under an earlier Type is not forgiven by
+    // that: the change of Type itself was counted as a jump.
     return missing == 0 && jumps == 0 && !rateOff() && !everStopped && !stoppedAt(nowNs);
 }
 
 namespace {
+
+// The entry of the sender with this IPv4 number, or nullptr when it has not been heard yet.
+SenderStats* findSender(QList<SenderStats>& senders, quint32 ip)
+{
+    // A linear search of the list by IPv4 number.
+    SenderStats* const known = senders.data();
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        if (known[i].ip == ip)
+            return &known[i];
+    }
+    return nullptr;
+}
+
+// The entry a sender starts with. The first packet only sets the starting point: it measures no
+// interval and counts no step.
+SenderStats firstHeard(const TimecodeRecord& record, const QHostAddress& sender, quint32 ip,
+                       qint64 arrivalNs)
+{
+    SenderStats first;
+    first.sender = sender;
+    first.ip = ip;
+    first.last = record;
+    first.frames = 1;
+    first.lastArrivalNs = arrivalNs;
+    return first;
+}
+
+// Forgets the measured rate, as if the sender had just been heard for the first time.
+void restartRate(SenderStats& stats)
+{
+    stats.runningIntervals = 0;
+    stats.runningNs = 0;
+}
+
+// Takes the time since the sender's previous packet into the rate and the jitter. It compares
+// `next` with stats.last and stats.lastArrivalNs, so it must run before those are replaced.
+void measureInterval(SenderStats& stats, const TimecodeRecord& next, qint64 arrivalNs)
+{
+    const qint64 interval = arrivalNs - stats.lastArrivalNs;
+    const bool silence = interval > kStopAfterNs;
+    const bool typeChanged = next.type != stats.last.type;
+
+    // Both can hold for one packet: a sender may come back from a silence with another Type.
+    if (silence)
+        stats.everStopped = true;
+    if (typeChanged)
+        restartRate(stats);
+    // A silence longer than a second is left out of both the rate and the jitter. So is the
+    // interval between frames of two Types, because it has no single nominal period: 40 ms from
+    // a 25 fps frame to a 30 fps frame is on time, yet it is 6.667 ms off the new period.
+    if (silence || typeChanged)
+        return;
+
+    ++stats.runningIntervals;
+    stats.runningNs += interval;
+    // The histogram is kept across a change of Type: each sample is a distance from the period
+    // of its own Type, so samples of different Types can be ranked together.
+    const double periodMs = Timecode::nominalPeriodMs(next.type);
+    if (periodMs > 0)
+        stats.jitter.add(std::llround(std::fabs(double(interval) / 1e3 - periodMs * 1e3)));
+}
 
 void countStep(SenderStats& stats, const TimecodeRecord& previous, const TimecodeRecord& next)
 {
@@ -90,7 +156,8 @@
     case Timecode::StepKind::Gap:
         stats.missing += step.frames;
         break;
-    // A frame a little behind the last is counted as a jump, as any other step back is.
+    // A frame a little behind the last is counted as a jump, as any other step back is. A new
+    // Type is a jump too, and healthyAt relies on it: the rate starts again at that point.
     case Timecode::StepKind::Back:
     case Timecode::StepKind::Jump:
         ++stats.jumps;
@@ -104,39 +171,15 @@
 {
     // Called for every ArtTimeCode: the senders are told apart by a plain number.
     const quint32 ip = sender.toIPv4Address();
-    // Senders are found by a linear search of the list by IPv4 number.
-    SenderStats* stats = nullptr;
-    SenderStats* const known = all.data();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (known[i].ip == ip) {
-            stats = &known[i];
-            break;
-        }
-    }
-    // The first packet only sets the starting point: it measures no interval and counts no step.
+    SenderStats* const stats = findSender(all, ip);
     if (!stats) {
-        SenderStats first;
-        first.sender = sender;
-        first.ip = ip;
-        first.last = record;
-        first.frames = 1;
-        first.lastArrivalNs = arrivalNs;
-        all.append(first);
+        all.append(firstHeard(record, sender, ip, arrivalNs));
         return;
     }
 
-    const qint64 interval = arrivalNs - stats->lastArrivalNs;
-    // A silence longer than a second is left out of both the rate and the jitter, but the step
-    // across it is still counted below.
-    if (interval > kStopAfterNs) {
-        stats->everStopped = true;
-    } else {
-        ++stats->runningIntervals;
-        stats->runningNs += interval;
-        const double periodMs = Timecode::nominalPeriodMs(record.type);
-        if (periodMs > 0)
-            stats->jitter.add(std::llround(std::fabs(double(interval) / 1e3 - periodMs * 1e3)));
-    }
+    // The step is counted for every packet, also across a silence or a change of Type, where
+    // the interval is not measured.
+    measureInterval(*stats, record, arrivalNs);
     countStep(*stats, stats->last, record);
     stats->last = record;
     ++stats->frames;
@@ -162,6 +205,7 @@
     r.type = stats.last.type;
     r.rateName = QLatin1String(Timecode::rateName(stats.last.type));
     r.frames = stats.frames;
+    // The rate belongs to the Type above; the counts and the jitter cover the whole run.
     r.measuredFps = stats.measuredFps();
     r.missing = stats.missing;
     r.repeated = stats.repeated;
